When writing a PNG or a text file fails part-way, the file that was there before is already gone, and a short or empty one stands in its place. The game data can then hold a broken atlas or scene that looks like a finished one. A target should change only once its new content is complete. After a failed or interrupted write it should hold what it held before, or still not exist. Existing targets that are symbolic links should still be written through. A replaced file may get fresh default permissions, and its folder must be writable.

Both writers open the target itself. In `writeText` the line `std::ofstream out(path, std::ios::binary)` truncates an existing file as soon as it opens it, before any new byte is written. `savePng` hands the same `path` to `IMG_SavePNG`, which presumably also opens it for writing straight away. From that moment until the last byte is out, the old content is lost and the new content is incomplete.

The failure is detected, but the damage is not undone. `writeText` flushes, sees the error, prints a message and returns false. `savePng` does the same with the text from `SDL_GetError()`. Callers pass the false on, so the run as a whole reports failure, yet the short file stays in the data folder. A later step that only checks whether the file exists would take it for a good one. If the process is killed during the write, there is not even a message.

Take `writeText` with 50,000 bytes for an existing `demo.plist`, on a disk with room for only 20,000 more. Today the open empties the old `demo.plist`, some part of the new text may reach the disk, `flush()` fails and the function returns false, leaving a truncated plist. With the new lines the bytes go to `demo.plist.part`, closing the stream leaves it in a failed state, the part file is deleted, and the function still returns false. `demo.plist` has its old content. On success, the rename puts all 50,000 bytes in place under the final name.

The remedy is to write beside the target and rename at the end. Copying the old file aside and restoring it after an error would cover reported failures, but not a killed process. Building the bytes in memory first does not help either, because `writeText` already receives the whole text in memory and can still run out of disk. The temporary file has to be in the target's own folder, since a rename between file systems fails. Appending `.part` with `withExtension` gives such a name, and `makeFolderFor` has already made the folder by then.

I put the temporary name in a small class, `PendingFile`, because both writers need the same cleanup on several paths. Its destructor removes the part file unless `commit()` has renamed it, so a null surface, a failed PNG encode, a failed text write and a failed rename all end the same way. The removal uses the `std::error_code` overload and ignores the result, because the original failure has been reported by then and a missing part file is no problem.

Order matters in `writeText`. The present code tests `out.flush()` while the stream is still open, and some platforms refuse to rename an open file. I therefore close the stream and test it afterwards. `close()` flushes the buffer and sets the fail state if that goes wrong, so the reason given in the existing comment for flushing early still holds, and the comment needs only new wording. If the open itself fails, the stream is already in a failed state and `commit()` is not reached.

In `savePng` the rename comes after `SDL_FreeSurface`, and only when `saved` is true. The message for a failed encode is printed before that and still names `path`, because that is the name the caller knows. `commit()` prints its own message in the same form with the system's reason, so a false from either writer is still always reported. The PNG encoder is called by name, not chosen by extension, so a file ending in `.png.part` should come out the same as before.

Symbolic links need care. Opening a link for writing changes the file it leads to, whereas a rename onto the link replaces the link itself. To keep existing links working, the target is resolved with `std::filesystem::canonical` first, and the part file then sits beside the real file. When the target does not exist, `canonical` reports an error and the path is used as given. A link that leads to a missing file is the one exception: it gets replaced by the new file, which I accept for generated output.

Some side effects remain. The finished file is a new one, so it takes default permissions instead of those of the file it replaces, and the folder must allow new entries. A killed process can leave a `.part` file behind, but the next write to the same target reuses that name and starts it from empty. Each file is replaced on its own, so a PNG and the plist that goes with it can still come from different runs if the second write fails.

A test should write a text over an existing file and check that the new bytes are there and no `.part` file remains. A failure is easy to force by making a non-empty directory at the target path: the rename fails, the result is false, the directory is intact and the part file is gone. Another case should write through a link and check that the link is still a link and the file behind it has the new content. The same success check should run for `savePng`.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out on a shared page and writes images and text to disk. Both writers make the
  * target folder first and report their own failures on standard error, so callers need only pass
- * the false on.
+ * the false on. A target is replaced only by a complete file: after a failed write it holds what
+ * it held before.
  */
 #include "Output.h"
 
@@ -12,10 +13,19 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+// The file that `path` leads to. Writing goes through a symbolic link, but a rename would replace
+// the link itself, so links are followed first. A path that leads to no file yet stays as it is.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
 
 bool makeFolderFor(const std::filesystem::path& path) {
     std::error_code error;
@@ -25,6 +35,42 @@
                  error.message().c_str());
     return false;
 }
+
+// A file that is written under a temporary name and takes the name of its target only when it is
+// complete. Unless commit() succeeds, the target is left alone and the destructor removes the
+// unfinished file.
+class PendingFile {
+  public:
+    // The temporary file is in the target's folder, because a rename cannot cross file systems.
+    explicit PendingFile(const std::filesystem::path& path)
+        : target_(followLinks(path)), part_(withExtension(target_, ".part")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // Where to write the content.
+    const std::filesystem::path& part() const { return part_; }
+
+    // Puts the written and closed file in the target's place; false (reported) on failure.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        committed_ = !error;
+        if (error)
+            std::fprintf(stderr, "content: cannot write %s: %s\n", target_.c_str(),
+                         error.message().c_str());
+        return committed_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -72,21 +118,24 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Rgba*>(canvas.pixels().data()), canvas.width(), canvas.height(), 32,
         canvas.width() * int(sizeof(Rgba)), SDL_PIXELFORMAT_RGBA32);
+    PendingFile file(path);
     // A null surface counts as a failed save, and SDL_FreeSurface accepts null.
-    bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    bool saved = surface && IMG_SavePNG(surface, file.part().c_str()) == 0;
     if (!saved) std::fprintf(stderr, "content: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
-    return saved;
+    return saved && file.commit();
 }
 
 bool writeText(const std::string& text, const std::filesystem::path& path) {
     if (!makeFolderFor(path)) return false;
+    PendingFile file(path);
     // Binary mode keeps line ends and the bytes of an MP3 unchanged.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.part(), std::ios::binary);
     out << text;
-    // Flushing before the test brings out write errors that would otherwise surface only in the
-    // destructor, where they are lost.
-    if (out.flush()) return true;
+    // Closing before the test brings out write errors that would otherwise surface only in the
+    // destructor, where they are lost. Some systems also refuse to rename an open file.
+    out.close();
+    if (out) return file.commit();
     std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
     return false;
 }
